The router fuzz target cannot notice a wrong choice of handler. It accepts any handler whose pattern covers the path, so the root pattern passes for every path even when a longer pattern should have answered. It also accepts a 404 for a request that a registered pattern covers. The router promises that the longest pattern wins and that 404 means no match; the target should report answers that break either promise.

On a 200, serve checks three things: some handler ran, the path was already clean, and fits holds for the pattern that ran. The last check is too weak. For a pattern ending in "/", fits only asks whether the path starts with it, so "/" passes for every path that begins with a slash. A router that lost its ordering and sent everything to the root handler would satisfy all three checks. The 404 side has a similar hole: serve only requires that no handler ran, and never asks whether one should have.

The contract of ServeMux is stricter: the longest pattern wins, and 404 is for requests that nothing matches. Take the path "/api/data/x" with both "/" and "/api/data/" registered, and suppose the router runs the "/" handler. Under the present lines fits("/", host, "/api/data/x") is true and the input passes. Under the new lines best returns "/api/data/", the served pattern is "/", and the target aborts. If the router answers 404 for the same path, the present lines accept it because served is empty; the new lines abort because want is not empty.

I compute the expected pattern with a plain loop over the same patterns table that the handlers are registered from, and reuse fits for each entry. Asking the router itself which pattern it prefers would prove nothing, and listing expected answers by hand would not work for arbitrary inputs. The loop is slow compared with a sorted lookup, but it is simple enough to trust and the table is short. I keep the fits check ahead of the new comparison, because "does not cover" and "a longer one exists" are different findings and deserve different messages.

Host patterns need some care. ServeMux does not say whether a host pattern beats a longer path pattern, so comparing lengths could in principle demand the wrong one. With this table the question does not arise: each host pattern is longer than any path pattern that can fit the same request, and I note that beside the function so that whoever extends the table sees the assumption. Two path patterns of equal length that both fit are the same text, so there are no ties among them. The host still goes through hostOnly. That now matters in both directions, so a host with an empty port, such as "h.test:", is worth one run to confirm that the router strips it the same way.

For a 404 the path may not be clean, so want is computed from CleanPath(path), which is also what the router matches on. For a 200 the clean path equals the path, so the same value serves both branches. A 301 gets no new demand here. Useful seeds are a path under a nested subtree, an exact pattern that "/" also covers, and a host pattern with and without a port; each should end in the longest pattern's handler.

@@ -1,6 +1,7 @@
-// The router with the input's Host, path and query. Every answer is 200 (a
-// handler whose pattern fits the clean path), 301 with a Location, or 404;
-// following the redirects ends within two steps, never in a loop.
+// The router with the input's Host, path and query. Every answer is 200 (the
+// handler of the longest pattern that fits the clean path), 301 with a
+// Location, or 404 when no pattern fits; following the redirects ends within
+// two steps, never in a loop.
 
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,19 @@
   return path == pattern;
 }
 
+// The pattern whose handler must answer this host and clean path: the longest
+// that fits, or empty when none does. "/" fits every path, so fits alone would
+// let it answer in place of any other pattern. Each host pattern in the table
+// is longer than any path pattern that can fit the same request, so the length
+// alone decides; keep it so when adding patterns.
+std::string_view best(std::string_view host, std::string_view path) {
+  std::string_view longest;
+  for (const std::string_view pattern : patterns) {
+    if (pattern.size() > longest.size() && fits(pattern, host, path)) longest = pattern;
+  }
+  return longest;
+}
+
 int serve(const std::string& host, const std::string& path, const std::string& query, std::string& location) {
   http::Request r = http::NewRequest("GET", "/");
   r.Host = host;
@@ -78,13 +92,17 @@
   rt.served.clear();
   rt.mux->ServeHTTP(w, r);
   FUZZ_CHECK(w.Code == 200 || w.Code == 301 || w.Code == 404, "the router answered another status");
+  const std::string clean = http::CleanPath(path);
+  const std::string_view want = best(hostOnly(host), clean);
   if (w.Code == 200) {
     FUZZ_CHECK(!rt.served.empty(), "200 without a handler");
-    FUZZ_CHECK(http::CleanPath(path) == path, "a handler ran on an unclean path");
+    FUZZ_CHECK(clean == path, "a handler ran on an unclean path");
     FUZZ_CHECK(fits(rt.served, hostOnly(host), path), "a handler ran for a path its pattern does not cover");
+    FUZZ_CHECK(rt.served == want, "a handler ran although a longer pattern fits");
   } else {
     FUZZ_CHECK(rt.served.empty(), "a handler ran but the router answered otherwise");
   }
+  if (w.Code == 404) FUZZ_CHECK(want.empty(), "404 although a pattern fits");
   location = w.Header().Get("Location");
   if (w.Code == 301) FUZZ_CHECK(!location.empty(), "a 301 without a Location");
   return w.Code;
